In `Driver::perform`, the steps that the bench driver understands are spread over a long chain of string comparisons. Each comparison repeats the same wrapping around the step name, and "walk", which has nothing to do there, appears only as a negated condition on the branch that reports unknown steps. This makes it hard to see which steps exist and what each one does. The step names and their actions should be readable side by side, with "walk" listed like the others. Every step must keep its effect, and an unknown step must still fail with the same message.

`perform` reads the step's "do" string into `what` and its "value" into `value`, and also keeps `value.toArray()` as `values` for the steps that carry two elements. It then compares `what` with one `QLatin1String` after another. There are eleven branches that act, and a twelfth condition, `what != QLatin1String("walk")`, that leads to `fail`. What a reader wants from this function is a mapping from a name to an action, but the mapping is spread over alternating condition lines and body lines.

The last branch is the most awkward one. "walk" is a valid step, yet it is the only valid name that has no branch of its own. It is recognised by being excluded from the error case, and the comment that explains this stands at the top of the function, about two dozen lines away. Someone who adds another step with nothing to do here would have to extend that negated condition, which is easy to get wrong.

I want the mapping to be an actual table: a `QHash` from the step name to a `std::function<void()>`, filled with one short lambda per step. Each row then holds the name and the call together. "walk" becomes a row with an empty lambda, and its explanation moves next to it. The check for an unknown step becomes a plain failed lookup, so the error path no longer has to mention any valid name.

The code could suggest a table of member function pointers, but the signatures don't agree: `press` takes a string, `clickHeader` an int, `choose` two strings, `check` a string and a bool, and "reveal" calls `scrollTo` on the table directly. Lambdas absorb these differences without any change to the methods. A static table of captureless functions would be built only once, but every row would then have to take the driver and the value as parameters, and that noise is what I want to remove. Capturing by reference keeps the rows short, at the price of building the table on each call.

That price deserves a thought in a benchmark, because `perform` probably runs inside the interval that `measure` times. Building the table means a dozen small strings and hash insertions per step. I expect that to be negligible beside repainting a table and draining the event queue, but it is worth checking against the shortest steps. The captures themselves are safe: `value` and `values` are locals of `perform`, the selected lambda is called before `perform` returns, and no row stores its lambda anywhere else.

Two inputs show that the results agree. For `{"do": "check", "value": ["Some box", true]}`, the chain fails the comparisons with "press" and "choose", matches "check", and calls `check` with the string "Some box" and `true`. The table finds the row "check" and makes the same call with the same two arguments. For `{"do": "wlak"}`, the chain falls through to the final condition, which is true, and calls `fail` with `unknown step "wlak"`. With the table, `constFind` returns `cend()`, and `fail` receives the same text.

A step without "do" gives an empty `what`. Today it reaches the error branch and reports `unknown step ""`, and it still does so with the table, since no row has an empty name. Both forms compare names exactly, so "Press" remains unknown. `fail` is declared `[[noreturn]]`, so the iterator can be dereferenced safely after the check. The conversions of `value` also stay as they are, which means that a value of the wrong type still turns into an empty string, zero or false.

Besides the function itself, the file needs the headers for `QHash` and `std::function`, since it should include what it uses directly. A useful test is a steps file that runs each of the twelve names once and checks that none of them produces an "error" line. A second file with a misspelt name should end the process with status 3, and its last line should carry the exact message. Running "walk" matters most in the first file, because it is the step whose handling changes its form.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonDocument>
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <functional>
 #include <malloc.h>
 
 namespace
@@ -285,36 +287,31 @@
 
 void Driver::perform(QJsonObject const& step)
 {
-    // value is a string, a number or a two-element array, depending on the step; "walk" does
-    // nothing here, as measure records it afterwards.
+    // value is a string, a number or a two-element array, depending on the step.
     QString const what = step.value(QLatin1String("do")).toString();
     QJsonValue const value = step.value(QLatin1String("value"));
     QJsonArray const values = value.toArray();
-    if (what == QLatin1String("press")) {
-        press(value.toString());
-    } else if (what == QLatin1String("choose")) {
-        choose(values.at(0).toString(), values.at(1).toString());
-    } else if (what == QLatin1String("check")) {
-        check(values.at(0).toString(), values.at(1).toBool());
-    } else if (what == QLatin1String("type")) {
-        type(value.toString());
-    } else if (what == QLatin1String("write")) {
-        writeByKeys(value.toString());
-    } else if (what == QLatin1String("reveal")) {
-        table->scrollTo(table->model()->index(0, value.toInt()));
-    } else if (what == QLatin1String("header")) {
-        clickHeader(value.toInt());
-    } else if (what == QLatin1String("select")) {
-        select(value);
-    } else if (what == QLatin1String("describe")) {
-        describe(value.toInt());
-    } else if (what == QLatin1String("stop")) {
-        stop(value.toString());
-    } else if (what == QLatin1String("menu")) {
-        trigger(value.toString());
-    } else if (what != QLatin1String("walk")) {
+    QHash<QString, std::function<void()>> const actions{
+        {"press", [&] { press(value.toString()); }},
+        {"choose", [&] { choose(values.at(0).toString(), values.at(1).toString()); }},
+        {"check", [&] { check(values.at(0).toString(), values.at(1).toBool()); }},
+        {"type", [&] { type(value.toString()); }},
+        {"write", [&] { writeByKeys(value.toString()); }},
+        {"reveal", [&] { table->scrollTo(table->model()->index(0, value.toInt())); }},
+        {"header", [&] { clickHeader(value.toInt()); }},
+        {"select", [&] { select(value); }},
+        {"describe", [&] { describe(value.toInt()); }},
+        {"stop", [&] { stop(value.toString()); }},
+        {"menu", [&] { trigger(value.toString()); }},
+        // Nothing to do here, as measure records it afterwards.
+        {"walk", [] {}},
+    };
+    auto const action = actions.constFind(what);
+    if (action == actions.cend()) {
         fail(QStringLiteral("unknown step \"%1\"").arg(what));
     }
+    // fail never returns, so action is one of those above.
+    (*action)();
 }
 
 void Driver::press(QString const& text)
